The filler card benchmarks leave two questions open. The first frame of a card, where its background and layers are still being drawn, is deliberately kept out of the measured loop, so a regression there goes unseen. The fade-in figure always covers the title, the subtitle and the picture together, so it cannot tell which of them is expensive.

Please measure a card's first frame, with a plain recording's first frame as its baseline. Both the first frame and the fade-in should also be measured per layer and for a card with no layers. The existing benchmarks must keep their names and what they measure.

The opening comment says that the first frame of a card is outside the loop, and `composeFrames` does exactly that. It makes one state, renders one frame at `from`, and only then enters the timed loop. That is right for a steady-state figure, but the drawing that happens once per card is then measured by nothing in this program. If rasterising the title or preparing the gradient became much slower, every result here could stay flat.

The second gap is in `manifest`. Any non-null `style` yields a card whose `layers` are always title, subtitle and logo. `BM_FillerFadingInLayersAnimating1080p` therefore gives one number for a sliding title, an un-blurring subtitle and a scaling picture. When that number moves, the benchmark cannot say which of the three moved it.

Both gaps need the same ability, which is to choose what a card carries. I add a small `CardLayers` struct with one flag per layer, plus named constants for all layers, none, and each layer alone. `manifest` still builds the three layer records as before, and only the final list depends on the flags. The order in that list remains title, subtitle, logo, so the full card is the same card as today.

A card with no layers deserves care, because `NativeFillerBlock::layers` is an optional. An absent list makes `effectiveLayers` fall back to a text layer built from the single-text fields, while an empty list means no layers. I therefore always assign the vector, even when it is empty. The background-only case then really is background only, and subtracting it from a single-layer case gives a rough cost for that layer.

To time a first frame repeatedly, each iteration needs a state that has drawn nothing yet. Clearing the state's caches between iterations looks cheaper, but the drawn-once images belong to the layer families and the compositor keeps its own frame history as well. A benchmark that resets them by hand would have to know all of them, and it would silently measure the wrong thing once a new one appears. A new `NativeRenderState` per iteration avoids that dependency.

Making the state is not what I want to measure, since it includes filling the logo buffer, building the manifest and building the performance plan. `composeFirstFrames` stops the clock around `makeState` and starts it again just before `renderCompositionFrame`. Assigning the new state to the same variable also releases the previous one while the clock is stopped, so its destruction is not counted either. Pausing has a small overhead of its own, which should matter little for a full 1080p frame reported in milliseconds.

A new state also starts with a new buffer pool, so its first frame probably pays for allocations that a card in the middle of an export would not. I do not try to hide this. Instead, a plain recording frame is measured in the same way, with a null style and a new state each time. The first-frame results can then be read as ratios against a baseline with the same kind of startup cost, which is how the opening comment already asks the other results to be read.

The process may also keep things beyond any one state, most likely the loaded font. I render one frame on a throwaway state before the loop, so that such a load does not land in the first iteration and distort short runs. The measured frame is then the first frame of a card in a process that is already warm, and that is the figure a regression in card drawing should show up in.

I place the first frame at 2 seconds. The card and its layers all have an `animationDuration` of 1.0, and the at-rest benchmark already starts at 2, so the card should be fully shown there. At the very start of a fade the card might be almost transparent, and the renderer could skip work that I want to measure. The same time also suits the plain baseline, because its segment runs to 20 seconds.

Two examples show the difference. For `"fade"` from 2 to 5, `composeFrames` renders output time 1200/600 once untimed, and its first timed iteration renders 1200/600 again on the same state, so the drawn-once work is already finished. In `composeFirstFrames` each timed iteration also renders 1200/600, but on a state that has rendered nothing. As for contents, a fade benchmark today always receives a list of three layers. With `kSubtitleOnly` the list holds only the subtitle, and with `kNoLayers` it is empty.

Building the source picture and the request is now needed by two functions, so I move it into `makeRequest`. It keeps the same 1920 by 1080 source, the same fill colour, track id 1 and the 600 timescale. `composeFrames` takes the layers as a last parameter that defaults to `kAllLayers`, which leaves the four existing wrappers untouched. Their names stay too, so results saved from earlier runs can still be compared.

For registration I use `BENCHMARK_CAPTURE`, which comes from the benchmark library already in use and turns each case into a readable name such as `BM_FillerFirstFrame1080p/subtitle`. Integer arguments would also work, but they would print as bare numbers that the reader has to decode. The fade variants get their own function beside the existing one, because adding a case suffix to `BM_FillerFadingInLayersAnimating1080p` would change its name. A default run now executes more benchmarks and takes longer, and the first-frame ones take more wall time than they report because of the untimed setup.

There is no assertion to add in a benchmark, but a few things are worth checking on a run. Every new case should complete without an exception from the compositor, including the background-only card. The first frame of the full card should cost clearly more than the same card at rest, because otherwise the new state is not really starting cold. I would compare the four existing benchmarks before and after as well, since their setup passes through the shared helper and should give the same frames.

@@ -4,10 +4,17 @@
 // (title sliding in, subtitle un-blurring, picture scaling), and mid-slide.
 // Baseline in the same run: a plain recording frame (solid background, no
 // padding), so results read as ratios. The first frame of a card (its
-// background, layers and backdrop still drawn once) is outside the loop.
+// background, layers and backdrop still drawn once) is outside those loops; it
+// has benchmarks of its own, on a new render state each time, to be read
+// against a plain recording's first frame. Cards with a single layer or none
+// show which part costs what, during the fade and on the first frame.
 // Needs the built resource bundle beside the program (bin/) for the font.
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "render/frame_render.h"
 #include "render/render_state.h"
@@ -17,7 +24,21 @@
 
 const Size kSize{1920, 1080};
 
-NativeExportManifestV1 manifest(const char* style) {
+// Which layers the card carries above its background.
+struct CardLayers {
+  bool title = false;
+  bool subtitle = false;
+  bool logo = false;
+};
+
+const CardLayers kAllLayers{.title = true, .subtitle = true, .logo = true};
+const CardLayers kNoLayers{};
+const CardLayers kTitleOnly{.title = true};
+const CardLayers kSubtitleOnly{.subtitle = true};
+const CardLayers kLogoOnly{.logo = true};
+
+// A null `style` gives the plain recording, without a card.
+NativeExportManifestV1 manifest(const char* style, const CardLayers& layers) {
   NativeExportManifestV1 m;
   auto& v = m.scene.settings.video;
   v.aspectRatio = "16:9";
@@ -64,14 +85,19 @@
   logo.verticalAlignment = "top";
   logo.animation = "scale";
   logo.animationDuration = 1.0;
-  b.layers = std::vector<NativeFillerLayer>{title, subtitle, logo};
+  // Assigned even when empty: an absent list would mean a default text layer.
+  std::vector<NativeFillerLayer> contents;
+  if (layers.title) contents.push_back(title);
+  if (layers.subtitle) contents.push_back(subtitle);
+  if (layers.logo) contents.push_back(logo);
+  b.layers = std::move(contents);
   m.overlayPlan.fillerBlocks = {b};
   return m;
 }
 
-std::shared_ptr<NativeRenderState> makeState(const char* style) {
+std::shared_ptr<NativeRenderState> makeState(const char* style, const CardLayers& layers) {
   NativeRenderStateInputs in;
-  in.manifest = manifest(style);
+  in.manifest = manifest(style, layers);
   in.renderSize = kSize;
   in.baseTrackId = 1;
   in.baseTrackMetadata = VideoTrackMetadata::make(kSize, {});
@@ -84,18 +110,25 @@
   return std::make_shared<NativeRenderState>(std::move(in));
 }
 
-// Frames cycle through [from, to) seconds of output time at 30 fps.
-void composeFrames(benchmark::State& st, const char* style, double from, double to) {
-  auto state = makeState(style);
+// A request for output time `t` (seconds) over a flat source picture.
+media::CompositionRequest makeRequest(double t) {
   auto source = std::make_shared<media::PixelBuffer>(1920, 1080);
   source->fill(230, 232, 236, 255);
-  media::PixelBuffer out(1920, 1080);
-  media::CompositionRequest request;
   media::SourceFrame frame;
   frame.compositionTrackId = 1;
   frame.frame = source;
+  media::CompositionRequest request;
   request.sources.push_back(frame);
-  request.outputTime = media::MediaTime::fromSeconds(from, 600);
+  request.outputTime = media::MediaTime::fromSeconds(t, 600);
+  return request;
+}
+
+// Frames cycle through [from, to) seconds of output time at 30 fps.
+void composeFrames(benchmark::State& st, const char* style, double from, double to,
+                   const CardLayers& layers = kAllLayers) {
+  auto state = makeState(style, layers);
+  media::PixelBuffer out(1920, 1080);
+  auto request = makeRequest(from);
   renderCompositionFrame(*state, request, out);
   const int frames = std::max(1, static_cast<int>((to - from) * 30));
   int n = 0;
@@ -106,15 +139,50 @@
   }
 }
 
+// Every timed frame is the first of a new render state, which is made (and the
+// previous one released) with the clock stopped. The frame lies at 2 s, past
+// the entrance, where the card is fully shown.
+void composeFirstFrames(benchmark::State& st, const char* style, const CardLayers& layers) {
+  media::PixelBuffer out(1920, 1080);
+  auto request = makeRequest(2);
+  // One frame ahead of the loop, for what the process may load only once (the font).
+  auto state = makeState(style, layers);
+  renderCompositionFrame(*state, request, out);
+  for (auto _ : st) {
+    st.PauseTiming();
+    state = makeState(style, layers);
+    st.ResumeTiming();
+    renderCompositionFrame(*state, request, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
 void BM_PlainRecordingFrame1080p(benchmark::State& st) { composeFrames(st, nullptr, 2, 5); }
 void BM_FillerAtRest1080p(benchmark::State& st) { composeFrames(st, "fade", 2, 5); }
 void BM_FillerFadingInLayersAnimating1080p(benchmark::State& st) { composeFrames(st, "fade", 0.1, 0.9); }
 void BM_FillerSlidingIn1080p(benchmark::State& st) { composeFrames(st, "slide", 0.1, 0.9); }
+void BM_FillerFadingInByLayer1080p(benchmark::State& st, const CardLayers& layers) {
+  composeFrames(st, "fade", 0.1, 0.9, layers);
+}
+void BM_PlainRecordingFirstFrame1080p(benchmark::State& st) { composeFirstFrames(st, nullptr, kNoLayers); }
+void BM_FillerFirstFrame1080p(benchmark::State& st, const CardLayers& layers) {
+  composeFirstFrames(st, "fade", layers);
+}
 
 BENCHMARK(BM_PlainRecordingFrame1080p)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillerAtRest1080p)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillerFadingInLayersAnimating1080p)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillerSlidingIn1080p)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillerFadingInByLayer1080p, background, kNoLayers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillerFadingInByLayer1080p, title, kTitleOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillerFadingInByLayer1080p, subtitle, kSubtitleOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillerFadingInByLayer1080p, logo, kLogoOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRecordingFirstFrame1080p)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillerFirstFrame1080p, all, kAllLayers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillerFirstFrame1080p, background, kNoLayers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillerFirstFrame1080p, title, kTitleOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillerFirstFrame1080p, subtitle, kSubtitleOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillerFirstFrame1080p, logo, kLogoOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vantrel::exporter
